The link-failure tests run each tool-bar command a second time once the unit answers again, but they judge that second run only by its status text and by the absence of message boxes. A retry that reports success while leaving a half-read image, or while sending less than the image, would pass. The retry should also be checked against the bytes that the restarted unit actually sent or stored; for a smart card read, the EEPROM is enough. Failures inside the PIC's data EEPROM read and inside the buffer's data block should be covered as well.

The second half of the parameterised test restarts the unit without the fault, clears the dialog log, clicks the same command again and then makes two checks: status panel 1 equals `c.retryStatus`, and the dialog log is empty. Both of these are statements of the core about itself. Neither looks at an image or at the unit, so the test trusts the very report that it ought to verify.

That matters most in this test, because the first run deliberately leaves things half done. A broken read leaves an image with only its first bytes valid, and a broken write leaves a memory partly filled. If the retry resumed at the wrong offset, or skipped a block because the image already counts as loaded, "All operation: OK" would still appear and the case would still pass.

The unit gives me independent evidence. `RestartUnit` returns the new `ProgrammerUnit`, which the test currently ignores. That unit is freshly constructed and gets only the memories of the old one, so its event list starts empty and describes the retry. A `BeginRead` event carries the data bytes sent, and a `BeginWrite` event carries the data bytes received, together with the memory type that was selected.

One alternative is a further callback in `FailureCase`, next to `kept`, with the expected contents written out for each case. I decide against it, because every entry of the table would then need another argument that mostly repeats its `prepare`, and a case added later could simply leave it out. A check derived from `c.command` and the chosen devices applies to the whole table, including entries that do not exist yet.

A second alternative is to compare the images with fixed memory types, such as 2 for the PIC program memory. For the programmer's buffer I would need a second mapping, and the type used for an EEPROM without a processor is something I would have to guess. Taking `memType` from the matching event avoids that, because the unit itself says which store the command selected.

For reads the rule is strict. The image must not be empty, and some block that the unit sent must equal it byte for byte. `BlockOf` finds a block that begins with the image, and `ExpectRead` then compares the whole block, so an image that is correct but too short fails with both byte lists printed.

For writes I look for a block that begins with the image and then compare `MemoryBytes` of the block's type, over the image's length, with the image. The prefix is deliberate: a write may probably carry fill after the image, and this test has no reason to forbid that. The comparison with the memory adds something the event alone cannot show, because a socket without a chip echoes a write and loses it. Empty images are skipped, since most write cases fill only one or two of the three.

Smart card reads need an exception. The note below a failed card read says that the card's processor has been erased by then, so a retry after such a failure probably finds erased processor memories. Comparing them would say little about the recovery. With an EEPROM chosen I therefore compare only the EEPROM image on a read, and I compare the program and data images when the processor is chosen alone.

Take a read of the PIC16F84A's data EEPROM, which `PicMemories` fills with `Pattern(64, 0x31)`, stopped after 20 bytes. The valid part of the image is then 0x31 to 0x44. Suppose that a faulty retry left byte 20 at 0x00 instead of 0x45. Under the present lines the case passes as long as the status text is right. Under the new lines no sent block begins with that image, `BlockOf` returns `nullptr`, and the case fails under the trace "data". A correct retry gives 64 bytes from 0x31 to 0x70, equal to the block that was sent.

That example deserves a case of its own, because the neighbouring entry stops the read only in memory type 2. The new entry uses `ReadStop(20, 4)`, expects the same read error text, and requires the first 20 bytes to be kept. It makes no claim about the size of the image beyond having at least those 20 bytes.

The matching gap on the write side is the buffer's data block. The existing silence case lets the 70 bytes of that block through and fails inside the program block. With `WrongEcho(7, 20)`, byte 7 of `Pattern(64, 1)`, which is 0x08, comes back complemented as 0xF7, and the command should report the write error. Both images must survive, and the retry must then deliver both of them, which the new check confirms in store 20 and in the program's store. The two cases share the same images, so I move their preparation into a named function next to `FlashPattern`.

The buffer read case needs better input. It fills only store 20, so the program block that it interrupts consists of erased bytes, and a retry that mixed up offsets would look the same as a correct one. Filling store 18 with `WordPattern(1024)` makes every position recognisable. The words fit in 14 bits, so they are valid for a PIC whichever way the core treats the upper bits.

Nothing that the test checks today is dropped: the status and dialog checks stay where they are, and the new check follows them. `std::equal` is already used in the table without its header being included here directly. As the helper depends on it too, I include `<algorithm>`, and I bring the file's opening comment in line with what a retry now has to prove.

What still has to be confirmed by running the suite is that the core moves each image in a single block. The byte counts in the table's comments, such as 6 command bytes and 64 data bytes for the data block, point that way. If a future command splits an image into several blocks, `BlockOf` fails with a clear message, and that is the right moment to reconsider the rule.

@@ -1,6 +1,8 @@
 // Link failures injected in the middle of each tool-bar command: the stored text in the box and
 // in status panel 1, the progress bar back at 0, the images keeping what was read before the
-// failure, and the next command working once the unit answers again.
+// failure, and the next command working once the unit answers again: its status text, and the
+// images being exactly what the restarted unit sent or now holds.
+#include <algorithm>
 #include <functional>
 
 #include "device_bench.h"
@@ -35,6 +37,56 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The first block of the given kind whose data begins with the image's bytes; nullptr when the
+// unit served none.
+const UnitEvent* BlockOf(const ProgrammerUnit& unit, UnitEventKind kind,
+                         const MemoryImage& image) {
+  const std::vector<uint8_t>& bytes = image.Bytes();
+  for (const UnitEvent& e : unit.Events()) {
+    if (e.kind == kind && e.bytes.size() >= bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), e.bytes.begin())) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The image is one whole block the unit sent: nothing missing, nothing left of the broken read.
+void ExpectRead(const char* page, const MemoryImage& image, const ProgrammerUnit& unit) {
+  SCOPED_TRACE(page);
+  ASSERT_FALSE(image.Empty());
+  const UnitEvent* block = BlockOf(unit, UnitEventKind::BeginRead, image);
+  ASSERT_NE(block, nullptr) << "the unit sent no block that begins with the image";
+  EXPECT_EQ(block->bytes, image.Bytes());
+}
+
+// The image went out in one block, and the memory selected for it holds it. An empty image is
+// not written.
+void ExpectWritten(const char* page, const MemoryImage& image, const ProgrammerUnit& unit) {
+  if (image.Empty()) return;
+  SCOPED_TRACE(page);
+  const UnitEvent* block = BlockOf(unit, UnitEventKind::BeginWrite, image);
+  ASSERT_NE(block, nullptr) << "the unit received no block that begins with the image";
+  EXPECT_EQ(unit.MemoryBytes(block->memType, 0, static_cast<int>(image.Size())), image.Bytes());
+}
+
+// What the retry moved, by the events and memories of the unit that served it.
+void ExpectRetryComplete(const FailureCase& c, const AppCore& core, const ProgrammerUnit& unit) {
+  if (c.command == Command::WriteDevice || c.command == Command::WriteBuffer) {
+    ExpectWritten("program", core.ProgramImage(), unit);
+    ExpectWritten("data", core.DataImage(), unit);
+    ExpectWritten("EEPROM", core.FlashImage(), unit);
+    return;
+  }
+  // A broken card read may have erased the card's processor: of a card only the EEPROM counts.
+  if (c.flash > 0) {
+    ExpectRead("EEPROM", core.FlashImage(), unit);
+  } else {
+    ExpectRead("program", core.ProgramImage(), unit);
+    ExpectRead("data", core.DataImage(), unit);
+  }
+}
 
 class FailureTest : public DeviceFixture, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -74,13 +126,14 @@
   }
 
   // The unit is restarted without the fault; the core needs nothing reset.
-  RestartUnit(c.retrySetup);
+  const ProgrammerUnit& restarted = RestartUnit(c.retrySetup);
   Dialogs().ClearLog();
 
   Click(core, c.command);
 
   EXPECT_EQ(Status(), c.retryStatus);
   EXPECT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  ExpectRetryComplete(c, core, restarted);
 }
 
 UnitFaults BadConfirmation(int at) {
@@ -129,6 +182,11 @@
 }
 
 void FlashPattern(AppCore& core, ProgrammerUnit&) { core.FlashImage().Assign(Pattern(256, 0x42)); }
+
+void DataAndProgramPattern(AppCore& core, ProgrammerUnit&) {
+  core.DataImage().Assign(Pattern(64, 1));
+  core.ProgramImage().Assign(WordPattern(512));
+}
 
 std::vector<FailureCase> Cases() {
   return {
@@ -141,6 +199,16 @@
       // data read; the unit answers the 18th (0xBB of the program selection) and no more.
       {"ReadDeviceSilence", kPic84A, kNoFlash, "universal", Command::ReadDevice, PicMemories,
        [](Position p) { return SilentAfter(p.received + 18); }, "Out of Time", DataAndConfigKept,
+       "universal", kAllOk},
+      // The data EEPROM's own block: 20 of its 64 bytes arrive.
+      {"ReadDeviceDataEepromStops", kPic84A, kNoFlash, "universal", Command::ReadDevice,
+       PicMemories, [](Position) { return ReadStop(20, 4); }, kReadError,
+       [](AppCore& core) {
+         const std::vector<uint8_t> data = Pattern(64, 0x31);
+         ASSERT_GE(core.DataImage().Size(), 20u);
+         EXPECT_TRUE(
+             std::equal(data.begin(), data.begin() + 20, core.DataImage().Bytes().begin()));
+       },
        "universal", kAllOk},
       {"ReadDeviceDataStops", kPic84A, kNoFlash, "universal", Command::ReadDevice, PicMemories,
        [](Position) { return ReadStop(100, 2); }, kReadError,
@@ -189,7 +257,10 @@
        [](AppCore& core) { EXPECT_EQ(core.FlashImage().Bytes(), Pattern(256, 0x42)); },
        "chip=none,eeprom=24C02", "Writing EXP FLASH: OK"},
       {"ReadBufferDataStops", kPic84A, kNoFlash, "universal", Command::ReadBuffer,
-       [](AppCore&, ProgrammerUnit& u) { u.SetMemory(20, Pattern(64, 0x66)); },
+       [](AppCore&, ProgrammerUnit& u) {
+         u.SetMemory(20, Pattern(64, 0x66));
+         u.SetMemory(18, WordPattern(1024));
+       },
        [](Position) { return ReadStop(5, 18); }, kReadError,
        [](AppCore& core) { EXPECT_EQ(core.DataImage().Bytes(), Pattern(64, 0x66)); }, "universal",
        kAllOk},
@@ -197,13 +268,18 @@
       {"ReadBufferWrongConfirmation", kNoProcessor, k24C16, "universal", Command::ReadBuffer,
        nullptr, [](Position p) { return BadConfirmation(p.confirmations + 2); },
        "Error! Responce(85) <> ConfirmCommand", nullptr, "universal", "Loading EEPROM: OK"},
+      // The data block: byte 7 comes back wrong.
+      {"WriteBufferDataEcho", kPic84A, kNoFlash, "universal", Command::WriteBuffer,
+       DataAndProgramPattern, [](Position) { return WrongEcho(7, 20); }, kWriteError,
+       [](AppCore& core) {
+         EXPECT_EQ(core.DataImage().Bytes(), Pattern(64, 1));
+         EXPECT_EQ(core.ProgramImage().Bytes(), WordPattern(512));
+       },
+       "universal", kAllOk},
       // 70 bytes for the data block (6 command bytes, 64 data), 6 for the program block's
       // commands; the unit echoes 10 program bytes and then falls silent.
       {"WriteBufferSilenceInProgram", kPic84A, kNoFlash, "universal", Command::WriteBuffer,
-       [](AppCore& core, ProgrammerUnit&) {
-         core.DataImage().Assign(Pattern(64, 1));
-         core.ProgramImage().Assign(WordPattern(512));
-       },
+       DataAndProgramPattern,
        [](Position p) { return SilentAfter(p.received + 86); }, kWriteError,
        [](AppCore& core) { EXPECT_EQ(core.ProgramImage().Bytes(), WordPattern(512)); }, "universal",
        kAllOk},
